NVN_SendSnmpTrap sends to just the first address that a receiver's name resolves to. If the trap cannot be sent to that address, for example because this host has no route to it, the call fails with 59, although another address of the same name might work. The remaining addresses should be tried in order before giving up, so that an alert is not lost needlessly. The trap must still go out at most once.

The function asks the resolver for all addresses of the receiver, but then uses only addresses->front(). It opens one session for that address, and if snmp_sess_open returns null or snmp_sess_send returns 0, the result is kUnexpectedNetworkError. The other entries of the vector are dropped. The resolver returns IPv4 addresses first, so a name with both families is probably the common case: on a host that only has a working IPv6 route, the IPv4 attempt fails and the usable address behind it is ignored. The SNMP alert channel passes the configured receiver text straight through, so this function is the natural place to walk the list.

Both steps have to be repeated for each address. A missing address family probably shows up when the session is opened, while a missing route probably shows up at the send. If I looped over the open alone, I would miss the second case. I therefore build the PDU once, before any session exists, and do the open, send and close inside a loop over *addresses. The session settings are initialised afresh in each round, so nothing that a failed open leaves in them reaches the next one. The PDU does not need rebuilding: the present code already relies on a failed snmp_sess_send leaving it with the caller, because it frees the PDU there. The same ownership rule lets me offer that PDU to the next session. It also keeps the uptime stamp and agent address identical whichever address is used.

Ownership is the part to get right. After a successful send the session has taken the PDU, so the function closes the session and returns kSuccess at once, without touching the PDU again. That return also guarantees that a receiver with two working addresses gets one trap and not two. Only when the loop runs out does the function free the PDU and return kUnexpectedNetworkError. A null session skips to the next address with the PDU still ours.

Take a name that resolves to two addresses, where sending to the first fails and the second works. Today snmp_sess_send returns 0 for the first address and the caller gets 59; with the loop, the second address is tried and the caller gets 0. A name with a single address that cannot be sent to gives 59 both before and after. A successful UDP send only means that the datagram left this host, so a receiver that is silent at its first address still counts as success and does not lead to a second attempt.

A test can install a ScopedResolver that returns an address whose send fails locally, followed by the test receiver's address, and expect kSuccess and exactly one trap. A second case with only the failing address should expect kUnexpectedNetworkError. Which address fails reliably on a build machine still has to be checked.

@@ -75,16 +75,7 @@
   if (addresses->empty()) return err::kWsaHostNotFound;
 
   initialiseOnce();
-  std::string peer = peerName(addresses->front());
   std::string communityText = community;
-  netsnmp_session settings;
-  snmp_sess_init(&settings);
-  settings.version = SNMP_VERSION_1;
-  settings.peername = peer.data();
-  settings.community = reinterpret_cast<u_char*>(communityText.data());
-  settings.community_len = communityText.size();
-  void* session = snmp_sess_open(&settings);  // copies what it keeps of the settings
-  if (session == nullptr) return err::kUnexpectedNetworkError;
 
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
   pdu->enterprise = snmp_duplicate_objid(kEnterpriseOid.data(), kEnterpriseOid.size());
@@ -96,11 +87,21 @@
   std::memcpy(pdu->agent_addr, agent.data(), agent.size());
   snmp_pdu_add_variable(pdu, kTextOid.data(), kTextOid.size(), ASN_OCTET_STR, text,
                         std::strlen(text));
-  DWORD result = err::kSuccess;
-  if (snmp_sess_send(session, pdu) == 0) {  // on success the session owns and frees the PDU
-    snmp_free_pdu(pdu);
-    result = err::kUnexpectedNetworkError;
+  // The trap goes to the first address it can be sent to, in the resolver's order.
+  for (const platform::SocketAddress& address : *addresses) {
+    std::string peer = peerName(address);
+    netsnmp_session settings;
+    snmp_sess_init(&settings);
+    settings.version = SNMP_VERSION_1;
+    settings.peername = peer.data();
+    settings.community = reinterpret_cast<u_char*>(communityText.data());
+    settings.community_len = communityText.size();
+    void* session = snmp_sess_open(&settings);  // copies what it keeps of the settings
+    if (session == nullptr) continue;
+    const bool sent = snmp_sess_send(session, pdu) != 0;
+    snmp_sess_close(session);
+    if (sent) return err::kSuccess;  // the session owned and freed the PDU
   }
-  snmp_sess_close(session);
-  return result;
+  snmp_free_pdu(pdu);  // a failed send leaves the PDU with us
+  return err::kUnexpectedNetworkError;
 }
